RealImageCodesTest relies on its pictures being what their names say, but it checks little of that. Two of the pictures only have their scans counted, the GIF only has its interlace flag tested, and the 16-bit PNG is not checked at all. Nothing confirms that the fake images really claim 10000 x 10000 in a few bytes: a malformed fake gives "none" just as well. Have each picture and each fake confirmed from its own header: format, size, and coding, interlacing or bit depth. Keep the scan counts and the expected codes as they are.

The tests here stand on two kinds of input: ordinary pictures with known similarity codes, and fakes that claim the largest size in a few bytes. Each case means something only if its input has the property it is named for. A code that matches for a picture of the wrong kind still passes, but it no longer covers the decoder path the case was written for.

At present TheImagesAreWhatTheyClaimToBe checks three things: 10 scans in images[0], 1 scan in images[1], and the 0x40 bit of one byte in images[2]. It never looks at images[3], the 16-bit PNG, and it compares no width or height for any picture. The name field, which states the format and the size, is only text for a failure message.

The PNG shows why this matters. As png16Image writes it, the high byte of each sample is the picture's 8-bit value. If that picture were written with 8 bits instead, a decoder that keeps the high byte would probably arrive at the same samples, and so at the same code. The code comparison could then stay green while the 16-bit path went untested.

The fakes are in a weaker position still. The only thing expected of a fake is "none", and "none" is also what I would expect from bytes that are no image at all. If a slip in the byte string made the header unreadable, or the claimed size tiny, the case would go on passing without testing that a huge claim leaves the mail's budget alone.

So I want the inputs read back independently of the converters. The names already have a regular form, such as "progressive JPEG 4000x3000" or "16-bit PNG 800x600". If a small reader produces text of that form from the header, comparing it with the name checks format, coding and size in one expectation, and a mismatch prints both in readable words.

An alternative is to give RealImage separate fields for width, height, depth and flags, and to compare them one by one. That would state each fact twice, once in the name and once in the fields, and the name could still drift. Using libjpeg and libpng to read the headers is possible too, but the fakes are broken on purpose, and setting up two libraries' error handling for a dozen header bytes costs more than it gives.

For JPEG, describeJpeg starts after the two-byte start marker and steps from segment to segment by the stored length until it meets a frame marker. 0xC0 is told as baseline and 0xC2 as progressive; height is at offset 5 of the segment, width at 7 and the component count at 9. If it reaches a scan first, or a byte that is not 0xFF, it reports a JPEG without a known frame, which matches no name. Walking the segments avoids taking a stray byte pair inside a table for a frame marker.

For GIF, the present check spells out its offset as 6 + 7 + 768 + 9, which is right only for a 256-entry screen table. describeGif derives the table's length from the screen flags instead. With 0x87 the table has 2 << 7 = 256 entries, so the frame starts at 13 + 768 = 781 and its flags sit at 790, the same byte as before. With a two-entry table the frame starts at 19, so the same function serves a small fake. The word "interlaced" appears only when that byte has 0x40 set, so the old interlace expectation is contained in the name comparison for images[2].

A GIF states its size twice, once for the screen and once for the frame. I report the frame's size and mention the screen only when the two differ. Take a fake whose screen says 10000 x 10000 but whose frame says 16 x 10000: today the fake test merely asks for "none" and has no opinion on the sizes. With the new reading the description is "GIF 16x10000 on a screen of 10000x10000", which differs from the name "GIF 10000x10000" and fails with the cause in plain sight.

For PNG the header chunk has a fixed place, so the width is the four bytes at 16, the height the four at 20, the bit depth the byte at 24 and the colour type the byte at 25. The expected picture gives "16-bit PNG 800x600". An 8-bit one of the same size would give "8-bit PNG 800x600" and fail, where the present test says nothing. Colour goes without saying in the names, so only the other cases are spelled out: a JPEG that does not have three components is called gray, and a PNG whose colour type is not 2 has that type put in front.

The fakes get a name of their own in a small FakeImage struct and come from one function, fakeImages. The blinding test and the new header test then take the same bytes, so what is verified is what is sent through the converters. A separate struct suits them better than RealImage, because a fake has no expected code. In the blinding test the trace now shows the fake's name instead of its content type, which tells more when something fails. The expected "none" and the expected codes after it are untouched.

Besides the headers, the fakes have to stay small, since "in a few bytes" is half of their point. I pin 42 bytes for the GIF and 118 for the JPEG, and one scan for the JPEG, because a JPEG with a frame and no scan might be refused at an earlier stage than the one this case is about. For the JPEG fake the reader should give "gray progressive JPEG 10000x10000".

Truncated input needs a decision as well. byteAt goes through std::string::at, so a header that ends too early throws std::out_of_range, and the test framework reports that as a failure of the test. That is enough for inputs the tests build themselves, and it keeps bounds checks out of the three readers.

The scan counts of 10 and 1 stay, because the frame marker says progressive but not how many passes the decoder makes over the coefficients. Nothing in the converters or in the mails of the images changes. The added work is reading a few header bytes from pictures that are made once, so the running time should hardly move. The comment at the top gets a sentence on the read-back, so that whoever adds a picture knows its name is compared with its header.

@@ -8,7 +8,9 @@
 // with its coefficient buffer, takes nearly all one mail's images may
 // cost: it comes in a mail of its own), and after a fake image that claims
 // the largest size in a few bytes, which must not take from the mail's
-// budget what it never decodes.
+// budget what it never decodes. The pictures and the fakes are also read
+// back from their own headers, so that none of them can lose the format,
+// coding or size its case is about and still pass.
 #include "ConverterKit.h"
 
 #include "libconverter/ConverterFactory.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
 using simcode::test::Bytes;
 
+// The name is what describeHeader tells of the bytes.
 struct RealImage {
     std::string name;
     std::string type;
@@ -44,6 +48,85 @@
     for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
         scans += jpeg[i] == '\xFF' && jpeg[i + 1] == '\xDA';
     return scans;
+}
+
+// Past the end it throws, which fails the test that asked.
+int byteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+// As JPEG and PNG store their numbers.
+int bigEndianAt(const std::string& bytes, std::size_t at, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | byteAt(bytes, at + i);
+    return value;
+}
+
+// As GIF stores its 16-bit numbers.
+int littleEndianAt(const std::string& bytes, std::size_t at)
+{
+    return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Walks the segments up to the frame's, which comes before any scan.
+std::string describeJpeg(const std::string& bytes)
+{
+    for (std::size_t at = 2; byteAt(bytes, at) == 0xFF; at += 2 + bigEndianAt(bytes, at + 2, 2)) {
+        const int marker = byteAt(bytes, at + 1);
+        if (marker == 0xDA)
+            break;
+        if (marker != 0xC0 && marker != 0xC2)
+            continue;
+        const std::string colour = byteAt(bytes, at + 9) == 3 ? "" : "gray ";
+        const std::string coding = marker == 0xC2 ? "progressive" : "baseline";
+        return colour + coding + " JPEG " + sizeText(bigEndianAt(bytes, at + 7, 2), bigEndianAt(bytes, at + 5, 2));
+    }
+    return "JPEG without a known frame";
+}
+
+// The first frame has to follow the screen and its colour table.
+std::string describeGif(const std::string& bytes)
+{
+    const int screenFlags = byteAt(bytes, 10);
+    std::size_t frame = 13;
+    if (screenFlags & 0x80)
+        frame += 3 * (2 << (screenFlags & 7));
+    if (byteAt(bytes, frame) != 0x2C)
+        return "GIF without a frame";
+    const std::string screenSize = sizeText(littleEndianAt(bytes, 6), littleEndianAt(bytes, 8));
+    const std::string frameSize = sizeText(littleEndianAt(bytes, frame + 5), littleEndianAt(bytes, frame + 7));
+    const std::string order = (byteAt(bytes, frame + 9) & 0x40) ? "interlaced " : "";
+    return order + "GIF " + frameSize + (screenSize == frameSize ? "" : " on a screen of " + screenSize);
+}
+
+// The header chunk is always the first one.
+std::string describePng(const std::string& bytes)
+{
+    const int colourType = byteAt(bytes, 25);
+    const std::string colour = colourType == 2 ? "" : "colour type " + std::to_string(colourType) + " ";
+    return colour + std::to_string(byteAt(bytes, 24)) + "-bit PNG " +
+           sizeText(bigEndianAt(bytes, 16, 4), bigEndianAt(bytes, 20, 4));
+}
+
+// What the image's own header says of it, in the words of the images'
+// names; colour goes without saying.
+std::string describeHeader(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xD8") == 0)
+        return describeJpeg(bytes);
+    if (bytes.compare(0, 3, "GIF") == 0)
+        return describeGif(bytes);
+    if (bytes.compare(0, 4, "\x89PNG") == 0)
+        return describePng(bytes);
+    return "no known image";
 }
 
 Bytes colourTable()
@@ -114,6 +197,21 @@
     return bytesText(out);
 }
 
+// Named as the real images are, but without a code to expect.
+struct FakeImage {
+    std::string name;
+    std::string type;
+    std::string bytes;
+};
+
+std::vector<FakeImage> fakeImages()
+{
+    return {
+        {"GIF 10000x10000", "image/gif", gifClaimingTheLargestSize()},
+        {"gray progressive JPEG 10000x10000", "image/jpeg", jpegClaimingTheLargestSize()},
+    };
+}
+
 // The code the image converter of the mail's factory keeps for the part,
 // or "none".
 std::string codeOf(converter_test::ConverterKit& kit, const ConverterFactory& mail, const std::string& type,
@@ -131,11 +229,20 @@
 TEST(RealImageCodesTest, TheImagesAreWhatTheyClaimToBe)
 {
     const std::vector<RealImage>& images = realImages();
+    for (const RealImage& image : images)
+        EXPECT_EQ(image.name, describeHeader(image.bytes));
     EXPECT_EQ(10, scansOf(images[0].bytes));
     EXPECT_EQ(1, scansOf(images[1].bytes));
-    // The frame's flags follow the screen, its 256-entry table and the
-    // frame's position and size.
-    EXPECT_EQ(0x40, images[2].bytes[6 + 7 + 768 + 9] & 0x40);
+}
+
+TEST(RealImageCodesTest, TheFakesClaimTheLargestSizeInAFewBytes)
+{
+    const std::vector<FakeImage> fakes = fakeImages();
+    for (const FakeImage& fake : fakes)
+        EXPECT_EQ(fake.name, describeHeader(fake.bytes));
+    EXPECT_EQ(42u, fakes[0].bytes.size());
+    EXPECT_EQ(118u, fakes[1].bytes.size());
+    EXPECT_EQ(1, scansOf(fakes[1].bytes));
 }
 
 // The mails of the images: the progressive picture alone, the others
@@ -165,16 +272,12 @@
 
 TEST(RealImageCodesTest, AFakeImageClaimingTheLargestSizeFirstBlindsNoneOfThem)
 {
-    const std::pair<const char*, std::string> fakes[] = {
-        {"image/gif", gifClaimingTheLargestSize()},
-        {"image/jpeg", jpegClaimingTheLargestSize()},
-    };
     converter_test::ConverterKit kit;
-    for (const auto& fake : fakes) {
-        SCOPED_TRACE(fake.first);
+    for (const FakeImage& fake : fakeImages()) {
+        SCOPED_TRACE(fake.name);
         for (const std::vector<RealImage>& images : realMails()) {
             const ConverterFactory mail(kit.extractors, kit.variables, kit.manager, false, false);
-            EXPECT_EQ("none", codeOf(kit, mail, fake.first, fake.second));
+            EXPECT_EQ("none", codeOf(kit, mail, fake.type, fake.bytes));
             for (const RealImage& image : images) {
                 SCOPED_TRACE(image.name);
                 EXPECT_EQ(image.code, codeOf(kit, mail, image.type, image.bytes));
